The test called TheEndCallsNoHostThatIsGone never has a host that goes away; it only covers a talk that was given none. Please make it also play the talk to its end after its host has been destroyed. Please also cover the host rule itself: a script's call reaches a living host while that host holds the talk, and does not reach it while the talk hangs elsewhere.

TheEndCallsNoHostThatIsGone promises more than it does. Its body jumps to `kEnd - 1`, runs two frames and checks that the talk stands stopped on `kEnd`, and its own comment says that no host is set. `levelParent` is therefore empty from the start, and the situation in the name, a host that existed and was destroyed, never occurs. The difference matters because `levelParent` is a weak pointer: if it were ever turned into a raw one, the present test would still pass on a null value, while a destroyed host would leave a dangling pointer.

The rule behind this lives in `QuestionPanel::hostAs`, which locks `levelParent`, requires that the host contains the panel, and then casts to the wanted class. `callHost` builds a script action on top of it. Both are public, so I can run such an action directly on the talk. The alternative is to load the real hub and play the talk inside it, but that brings in a whole level and makes it awkward to take the talk out of its host while keeping the host alive. A small node in the fixture that counts its calls isolates the rule.

For the end test I keep the existing checks and run them twice. The first pass has no host. Before the second, `levelParent` is assigned from a temporary `CountingHost`, which is destroyed at the end of that statement. Checking `expired()` in both passes proves that no host is alive when the end is reached. In the second pass the pointer has been assigned and has expired, and the expected result is unchanged: frame `kEnd`, not playing.

The new test walks one living host through three positions. With `levelParent` set but the talk not yet under the host, running the action leaves `calls` at 0. After `hub->addChild(talk)`, the same action raises it to 1. After `root->addChild(talk)` moves the talk away again, another run leaves it at 1, although the host is still alive and still set. The middle step is essential, because without it a `callHost` that never called anything would satisfy the other two. While the host holds the talk I also ask for it as a `GameLevel` and expect null, since a counting host is a plain display node and must not be handed out as a class it does not have.

I put the host under `root` so that the talk stays in the same tree throughout its moves, and I move the talk back before the test ends, so the host's destruction never has to deal with a child it still holds. The action is run by hand rather than from a frame, because the talk's own end script presumably asks for the hub's class and would ignore a counting host. That the real hub hears its call is a separate matter that belongs with the hub's own tests.

@@ -5,6 +5,11 @@
 // The family's mechanism, on the hub's member, outside any hub.
 class QuestionPanelTest : public LevelTest {
   protected:
+    // A host that counts the calls a script makes on it.
+    struct CountingHost : rt::DisplayNode {
+        int calls = 0;
+        void heard() { ++calls; }
+    };
     std::shared_ptr<daughterTalking> talk;
     void SetUp() override {
         LevelTest::SetUp();
@@ -64,10 +69,31 @@
     EXPECT_TRUE(shown(3));
 }
 
+TEST_F(QuestionPanelTest, AScriptCallsTheHostOnlyWhileItHoldsTheTalk) {
+    const auto tell = QuestionPanel::callHost(&CountingHost::heard);
+    auto hub = std::make_shared<CountingHost>();
+    root->addChild(hub);
+    talk->levelParent = hub;
+    tell.run(*talk);
+    EXPECT_EQ(hub->calls, 0) << "the host is set, but the talk hangs elsewhere";
+    hub->addChild(talk);
+    tell.run(*talk);
+    EXPECT_EQ(hub->calls, 1);
+    EXPECT_EQ(talk->hostAs<GameLevel>(), nullptr) << "the host is no level";
+    root->addChild(talk);
+    tell.run(*talk);
+    EXPECT_EQ(hub->calls, 1) << "the host lives on, but no longer holds the talk";
+}
+
 TEST_F(QuestionPanelTest, TheEndCallsNoHostThatIsGone) {
-    // No host set: reaching the end runs no call and nothing breaks.
-    talk->gotoAndPlay(daughterTalking::kEnd - 1);
-    frames(2);
-    EXPECT_EQ(talk->currentFrame(), daughterTalking::kEnd);
-    EXPECT_FALSE(talk->isPlaying());
+    // No host set, then one already destroyed: reaching the end runs no call and nothing breaks.
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "host destroyed" : "no host set");
+        if (destroyed) talk->levelParent = std::make_shared<CountingHost>(); // dies at once
+        EXPECT_TRUE(talk->levelParent.expired());
+        talk->gotoAndPlay(daughterTalking::kEnd - 1);
+        frames(2);
+        EXPECT_EQ(talk->currentFrame(), daughterTalking::kEnd);
+        EXPECT_FALSE(talk->isPlaying());
+    }
 }
